The dialog for a faxed short code takes only the bare digits. If the user copies a whole code such as "B1-SFA-12345678" and pastes it, nothing usable arrives and nothing explains why. Pasting a whole code with the keyboard shortcut should replace the digits in the edit, and the edit's right-click menu should offer the same as an entry of its own. A whole code whose prefix differs from the dialog's must be refused with an error, leaving the digits as they are. Also, the red status message should clear once the user edits the digits.

The edit is a plain QLineEdit with a maximum length of 8, and its validator accepts between zero and eight digits. That suits typing, because the prefix already stands in lbHeader. It does not suit a user who has the complete code on the clipboard, which is the natural thing to copy from a message or a received document.

Take a dialog whose prefix is "B1-SFA-" and an empty edit. Pasting "B1-SFA-12345678" today first runs into the maximum length, which cuts the text to "B1-SFA-1". The validator then rejects that text because of its letters and hyphens, so the edit stays empty. No message appears, because the status line is only written from the OK handler. The user has to guess that only the last eight characters are wanted.

The paste also carries information that the dialog throws away. A whole code says which type it belongs to, and the dialog knows the type it expects through prefix_. If someone copies the code of a different item and strips it down to its digits, OK joins those digits to this dialog's prefix, and CheckDigits looks only at the digits and the time. Comparing the prefixes at the moment of pasting catches that mix-up before the digits lose their context.

My first thought is to relax the validator and the maximum length and let the validator cut the prefix away. I reject that. The validator sees the edit's entire text after the insertion, so a paste into the middle of existing digits would give it a mixture to untangle. The length limit would also have to be rebuilt by hand for typing. Keeping both as they are and dealing with a whole code before it reaches them leaves ordinary entry alone.

So the edit becomes a small QLineEdit subclass, local to this source file. The public member edtCodeNo remains a QLineEdit pointer with the same object name, so other code that reaches the edit through either keeps working. UnitNaviTanMan.cpp uses SetCode and SetOrderCode, and neither changes its signature or its effect. The subclass needs no signals of its own, so it does without Q_OBJECT and takes a callback that the dialog supplies.

The subclass overrides keyPressEvent and tests for QKeySequence::Paste, which follows the platform's own paste bindings. The standard menu's paste command is a different matter: it calls QLineEdit::paste, which is not virtual, so a subclass cannot change it cleanly. Rather than hunting for that action inside the menu, I extend the standard context menu with one more entry, enabled only while the clipboard holds a whole code. The ordinary paste entry keeps its present meaning, and the new one says what it does.

What counts as a whole code needs a strict answer, because everything else must fall through to the normal paste. I require two non-empty items without hyphens or blanks, each followed by a hyphen, and then exactly eight digits, after trimming blanks and line ends around the text. "12345678" does not match and is pasted as it is now. "B1-SFA-1234567" does not match either, since it has seven digits, and it is rejected by the validator as before. A type containing a blank would not be recognised, but types are probably plain letters and digits.

Once the form is known, PrefixOfCode and DigitsOfCode can do the splitting, as SetCode already has them do. For "B1-SFA-12345678" their declared behaviour gives "B1-SFA-" and "12345678". With the dialog's prefix equal to "B1-SFA-", the edit then holds "12345678" whatever it held before. With "B1-SFB-12345678" the prefixes differ, so the user gets an error and the edit keeps its digits. The year rule is deliberately not applied at this point, because OK applies it and should stay the single place that decides whether digits are acceptable.

Putting the digits in by selecting everything and calling insert is better than calling setText, because setText drops the undo history. In a correction the old digits are already in the edit, and a user who pastes the wrong thing should be able to undo back to them. Replacing the whole content rather than inserting at the cursor is also the right meaning here: a complete code leaves no room for digits from an earlier one.

The refusal should look like the one from OK, which sets the status line and opens an error box. A status line alone is easy to miss, and with old digits still in the edit the user could press OK believing that the paste had worked. Both paths therefore go through one small helper, which keeps the order of the two steps. The OK handler still returns the focus to the edit afterwards and stays open.

A second way of writing to the status line makes its staleness more noticeable. Nothing around the label clears it when the digits change, so a complaint about a foreign code would still stand beside digits that the user has since typed correctly. Connecting textEdited to QLabel::clear removes the message as soon as the user edits. That also covers messages from a failed OK, which is a small visible change but the right one, since such a message describes digits that are no longer there. A successful paste clears the line explicitly as well, so that this does not depend on whether insert counts as an edit by the user.

A test should put "B1-SFA-12345678" on the clipboard, call SetOrderCode with an order code of type SFA, send the paste key and expect "12345678" in edtCodeNo. The same text with a trailing newline should give the same result. A code of another type should leave existing digits alone, fill lbStatus and raise one error box, and typing over a digit afterwards should empty lbStatus. Bare digits should still paste normally. The comment on setPrefix also has to change, since the stored prefix is then read in a third place in this source file.

@@ -3,7 +3,8 @@
  * prefix before showing the dialog: SetCode for a correction, which also puts in the old digits,
  * or SetOrderCode for a first entry. If no prefix was set, showing the dialog reports the error
  * and closes it. OK runs the code check against the clock's current time, and only a passing check
- * stores FullCode and accepts.
+ * stores FullCode and accepts. A whole code on the clipboard can be pasted as it is: its digits
+ * replace those in the edit when its prefix is the dialog's, and it is refused otherwise.
  */
 #include "main/orders/UnitNaviTanInput.h"
 
@@ -13,13 +14,87 @@
 #include "shared/widgets/DialogKeys.h"
 #include "shared/text/CommMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells an error in the status line and in a message box.
+void ReportError(QLabel *status, const QString &error)
+{
+    status->setText(error);
+    ShowErrorMessage(error);
+}
+
+// The clipboard's text when it is one whole short code ("B1-SFA-12345678"), without the blanks
+// around it; empty for any other text.
+QString ClipboardCode()
+{
+    static const QRegularExpression whole(QStringLiteral("\\A[^-\\s]+-[^-\\s]+-[0-9]{8}\\z"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return whole.match(text).hasMatch() ? text : QString();
+}
+
+// The edit of the digits. It hands a whole code to takeCode instead of pasting it, since the
+// length limit and the validator would let nothing of it through.
+class TCodeNoEdit : public QLineEdit {
+public:
+    TCodeNoEdit(QWidget *parent, std::function<void(const QString &)> takeCode)
+        : QLineEdit(parent), takeCode_(std::move(takeCode))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteWholeCode()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu and, below it, the paste of a whole code.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *paste = menu->addAction(QStringLiteral("短コード全体を貼り付け"));
+        paste->setEnabled(!ClipboardCode().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteWholeCode(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False when the clipboard holds no whole code.
+    bool pasteWholeCode()
+    {
+        const QString code = ClipboardCode();
+        if (code.isEmpty())
+            return false;
+        takeCode_(code);
+        return true;
+    }
+
+    std::function<void(const QString &)> takeCode_;
+};
+
+} // namespace
 
 TfrmNaviTanInput::TfrmNaviTanInput(QWidget *owner, const TClock *clock) : QDialog(owner), clock_(clock)
 {
@@ -36,7 +111,17 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     lbHeader->setFont(big);
-    edtCodeNo = new QLineEdit(this);
+    // A code with another prefix belongs to another type: it is refused and the digits stay.
+    edtCodeNo = new TCodeNoEdit(this, [this](const QString &code) {
+        if (navitancheck::PrefixOfCode(code) != prefix_) {
+            ReportError(lbStatus, QStringLiteral("型式の異なるナビ短コードです"));
+            return;
+        }
+        lbStatus->clear();
+        // Inserted over the selection, not set, so that undo can bring the old digits back.
+        edtCodeNo->selectAll();
+        edtCodeNo->insert(navitancheck::DigitsOfCode(code));
+    });
     edtCodeNo->setObjectName(QStringLiteral("edtCodeNo"));
     edtCodeNo->setMaxLength(8);
     edtCodeNo->setFont(big);
@@ -50,6 +135,8 @@
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(lbStatus);
+    // An error speaks of the digits it was told for, so it goes once the user changes them.
+    connect(edtCodeNo, &QLineEdit::textEdited, lbStatus, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -67,8 +154,8 @@
 
 void TfrmNaviTanInput::setPrefix(const QString &prefix)
 {
-    // showEvent tests prefix_ and btnOKClick puts it in front of the digits, so it is kept as well
-    // as shown.
+    // showEvent tests prefix_, a pasted whole code is compared with it and btnOKClick puts it in
+    // front of the digits, so it is kept as well as shown.
     prefix_ = prefix;
     lbHeader->setText(prefix);
 }
@@ -108,8 +195,7 @@
     if (!error.isEmpty()) {
         // A failed check leaves the dialog open with the error in the status line and focus back
         // in the edit for another try.
-        lbStatus->setText(error);
-        ShowErrorMessage(error);
+        ReportError(lbStatus, error);
         edtCodeNo->setFocus();
         return;
     }
